The context menu tests read the relation's menu but never pick a command from it, so Quitar relación and Propiedades de la relación could be wired to the wrong action and still pass. I want both commands exercised, and that menu opened from the keyboard as well. The tests should also pin down what survives: removing a relation keeps its tables, removing a table takes its relation along, and Esc in a table's menu or the browser's menu changes nothing. A reopened relation dialog should show the kind accepted before. Every existing check stays.

The test for a right click on a relation compares the three menu lines, checks that the relation is selected, and then presses Esc. That proves the menu's text and the selection, but it says nothing about what the two commands do. If Quitar relación and Propiedades de la relación were swapped in the dispatch, this test would still pass, because neither command is ever chosen from it.

The table's menu is in a better position, since its first command is picked with Down and Enter. Even there, the script only waits until `Diagram().Tables().size()` is 1. It does not ask which table remained, nor what became of the relation that joined the two. `model::Diagram::RemoveTable` is documented as removing a table with its relations, so the expectation is already settled and only needs to be written down.

With `kJoined` the diagram starts with Clientes, Pedidos and one relation. Choosing the first command on Pedidos takes the table count from 2 to 1, and the present wait is satisfied at that point. A program that removed Clientes by mistake, or kept a relation pointing at a missing table, would satisfy it too. With the new checks, Clientes must still be found and `Relations()` must be empty, so both of those faults fail.

For the relation's menu I add one test per command. The first chooses Quitar relación, waits until `Relations()` is empty, and then looks up both tables. The wait alone would accept a command that emptied the whole diagram, because an empty diagram has no relations either. Finding Clientes and Pedidos afterwards is what separates removing the relation from clearing everything.

The second chooses Propiedades de la relación and expects the dialog with the text of the comparison in control 311 and the mark on 312. I then take it one step further: Down moves the mark to 313, Enter accepts, and the same command opens the dialog again. The second opening must show 312 unchecked and 313 checked. A dialog that always started on its default would pass the first opening and fail the second.

Between the two openings I wait for the dialog to close and also for `JType` to differ from `model::kInnerJoin`. The dialog disappears before the caller has necessarily stored the answer, so relying on the window alone would leave the script dependent on the order of two events. I do not name the new kind by a constant, because I only know `kInnerJoin` from the existing tests. The mark on 313 carries the precise expectation.

The scripts pick commands in the same way each time, namely some number of Down presses followed by Enter. Adding more tests would repeat that sequence again, so I put it into a static helper, `Choose`, which takes the position of the command. Down skips separators, so the position counts commands only: `Choose(1)` picks Quitar relación and `Choose(2)` picks the properties, although a separator stands between them.

The two tests that begin a relation press Down twice and then Enter, which is exactly `Choose(2)` on the table's menu. They use the helper as well, and the keys sent are the same in number and order. The comment about Down passing the separator now belongs beside the helper, where it explains the counting for every menu. The comment that says which command the second press reaches remains useful in the test, so I keep the name Agregar relación there.

An alternative is to find a command by its text in `MenuLines()` and compute the number of presses. That would read well, but it would have to skip separators and decide what to do with greyed entries, and a mistake in that logic would be a mistake in the tests. Calling `MenuChosen` on the presenter is simpler still, but it bypasses the menu that these tests are about. Real key presses keep the whole path under test.

The keyboard route to a relation's menu also needs a case. The existing test selects a table in the model and presses Shift+F10, and I do the same with `SelectRelation` and the key of the first relation. The menu must list the relation's commands, which shows that the keyboard menu follows the selected element. I do not check where this menu appears, since I have no firm statement about its exact point for a line.

Esc deserves cases of its own where an entry is already highlighted. On the table's menu I press Down first and then Esc, so the script has Quitar tabla del diagrama under the highlight when it gives up. Afterwards there must be 2 tables and 1 relation, with Pedidos still selected. Pressing Esc on an untouched menu would be a weaker test, because nothing would have been close to being chosen.

The browser's menu gets the matching case. Its opening takes a focus change, two Downs and the menu key, so `OpenBrowserMenu` holds those steps and both tests call it. On the statement that uses only Pedidos, Esc must leave Clientes absent from the diagram, while `CurrentTable()` still reports Clientes, as the presenter describes it as the table of the last table menu. The existing test, which does add Clientes, now also checks that there are 2 tables, so that the addition cannot replace Pedidos. I leave out whether a relation comes with it, because that depends on the schema's foreign keys and on how the command adds the table.

Del has one gap of the same kind. The existing test removes the relation first and the table second, so the table has no relation left when it goes. A separate test clicks the title of Pedidos while the relation is still there, waits until Pedidos is selected, and presses Del. The result must be Clientes alone with no relation. Waiting for the selection first means that a missed click is reported as such, and not as a failed removal.

All of this runs through the same script mechanism, so each wait is a named condition and no fixed delay is introduced. None of the present expectations is removed or weakened. The list of the relation's commands moves into `RelationLines` because two tests now compare against it, and the comparison remains exact. I have not run these tests, so the remaining thing to confirm is that the new scripts finish on a real desktop, where input goes through `SendInput` like the rest.

@@ -76,6 +76,41 @@
     void UntilNoMenu() {
         Until([] { return OpenMenu() == nullptr; }, "the menu is closed");
     }
+    static Lines RelationLines() {
+        return {L"Quitar relación", L"-", L"Propiedades de la relación"};
+    }
+    // Picks a command of the open menu by keyboard. Down skips separators, so `command` counts the
+    // commands alone, from 1.
+    static void Choose(int command) {
+        for (int i = 0; i < command; ++i) PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    }
+    // The check state of one of the relation dialog's kinds.
+    static LRESULT KindMark(int id) {
+        return SendMessageW(GetDlgItem(RelationDialog(), id), BM_GETCHECK, 0, 0);
+    }
+    void UntilNoDialog() {
+        Until([] { return RelationDialog() == nullptr; }, "the dialog is closed");
+    }
+    // Propiedades de la relación is the second command of the relation's menu.
+    void OpenPropertiesFromMenu() {
+        script_.Do([this] { RightClick(LinePoint()); });
+        UntilMenu();
+        script_.Do([] { Choose(2); });
+        Until([] { return RelationDialog() != nullptr; }, "the dialog is open");
+    }
+    // The menu key opens the menu of the tree item that has the focus, and the presenter reports
+    // that item as its current table.
+    void OpenBrowserMenu() {
+        script_.Do([this] {
+            SetFocus(FindWindowExW(Control(ui::kIdBrowser), nullptr, WC_TREEVIEWW, nullptr));
+            // The root, the group of tables, the first table.
+            PressKey(VK_DOWN);
+            PressKey(VK_DOWN);
+            PressKey(VK_APPS);
+        });
+        UntilMenu();
+    }
     void Cancel() {
         script_.Do([this] { Press(ui::kIdCancel); });
     }
@@ -86,11 +121,48 @@
     script_.Do([this] { RightClick(LinePoint()); });
     UntilMenu();
     script_.Do([this] {
-        EXPECT_EQ(MenuLines(), Lines({L"Quitar relación", L"-", L"Propiedades de la relación"}));
+        EXPECT_EQ(MenuLines(), RelationLines());
         EXPECT_EQ(Diagram().SelectedElement(), model::DiagramElement::Relation);
         PressKey(VK_ESCAPE);
     });
     UntilNoMenu();
+    Cancel();
+    EXPECT_FALSE(Run(kJoined));
+}
+
+TEST_F(Menus, TheRelationsMenuRemovesTheRelationAndKeepsItsTables) {
+    script_.Do([this] { RightClick(LinePoint()); });
+    UntilMenu();
+    script_.Do([] { Choose(1); });
+    Until([this] { return Diagram().Relations().empty(); }, "the relation is removed");
+    script_.Do([this] {
+        EXPECT_NE(Diagram().FindTable(L"Clientes"), nullptr);
+        EXPECT_NE(Diagram().FindTable(L"Pedidos"), nullptr);
+    });
+    Cancel();
+    EXPECT_FALSE(Run(kJoined));
+}
+
+TEST_F(Menus, TheRelationsMenuOpensItsPropertiesOnTheKindItHas) {
+    OpenPropertiesFromMenu();
+    script_.Do([] {
+        EXPECT_EQ(TextOf(GetDlgItem(RelationDialog(), 311)), L"Clientes.IdCliente = Pedidos.IdCliente");
+        EXPECT_EQ(KindMark(312), BST_CHECKED);
+        PressKey(VK_DOWN);
+    });
+    Until([] { return KindMark(313) == BST_CHECKED; }, "the next kind is chosen");
+    script_.Do([] { PressKey(VK_RETURN); });
+    UntilNoDialog();
+    Until([this] { return Diagram().Relations()[0].info.JType != model::kInnerJoin; },
+          "the kind is changed");
+    // The second opening starts from the kind that was accepted in the first.
+    OpenPropertiesFromMenu();
+    script_.Do([] {
+        EXPECT_EQ(KindMark(312), BST_UNCHECKED);
+        EXPECT_EQ(KindMark(313), BST_CHECKED);
+        PressKey(VK_ESCAPE);
+    });
+    UntilNoDialog();
     Cancel();
     EXPECT_FALSE(Run(kJoined));
 }
@@ -105,10 +177,31 @@
         EXPECT_EQ(Diagram().SelectedTable(), L"Pedidos");
         // Down reaches the first entry, Quitar tabla del diagrama, and Enter removes Pedidos,
         // which leaves one table.
+        Choose(1);
+    });
+    Until([this] { return Diagram().Tables().size() == 1; }, "the table is removed");
+    script_.Do([this] {
+        EXPECT_NE(Diagram().FindTable(L"Clientes"), nullptr);
+        EXPECT_TRUE(Diagram().Relations().empty());
+    });
+    Cancel();
+    EXPECT_FALSE(Run(kJoined));
+}
+
+TEST_F(Menus, EscClosesATablesMenuAndChangesNothing) {
+    script_.Do([this] { RightClick(TitlePoint(L"Pedidos")); });
+    UntilMenu();
+    // Quitar tabla del diagrama is highlighted when Esc comes, and still it is not carried out.
+    script_.Do([] {
         PressKey(VK_DOWN);
-        PressKey(VK_RETURN);
-    });
-    Until([this] { return Diagram().Tables().size() == 1; }, "the table is removed");
+        PressKey(VK_ESCAPE);
+    });
+    UntilNoMenu();
+    script_.Do([this] {
+        EXPECT_EQ(Diagram().Tables().size(), 2u);
+        EXPECT_EQ(Diagram().Relations().size(), 1u);
+        EXPECT_EQ(Diagram().SelectedTable(), L"Pedidos");
+    });
     Cancel();
     EXPECT_FALSE(Run(kJoined));
 }
@@ -139,26 +232,49 @@
     EXPECT_FALSE(Run(kJoined));
 }
 
+TEST_F(Menus, ShiftF10OpensTheMenuOfTheSelectedRelation) {
+    script_.Do([this] {
+        SetFocus(DiagramWindow());
+        // Selected in the model directly, so the menu must come from the selection and the key.
+        const_cast<model::Diagram&>(Diagram()).SelectRelation(Diagram().Relations()[0].key);
+        PressKey(VK_F10, true);
+    });
+    UntilMenu();
+    script_.Do([] {
+        EXPECT_EQ(MenuLines(), RelationLines());
+        PressKey(VK_ESCAPE);
+    });
+    UntilNoMenu();
+    Cancel();
+    EXPECT_FALSE(Run(kJoined));
+}
+
 TEST_F(Menus, TheMenuKeyOpensTheMenuOfTheBrowsersTable) {
-    script_.Do([this] {
-        SetFocus(FindWindowExW(Control(ui::kIdBrowser), nullptr, WC_TREEVIEWW, nullptr));
-        // The root, the group of tables, the first table.
-        PressKey(VK_DOWN);
-        PressKey(VK_DOWN);
-        // The menu key opens the menu of the tree item that has the focus, and the presenter
-        // reports that item as its current table.
-        PressKey(VK_APPS);
-    });
-    UntilMenu();
+    OpenBrowserMenu();
     script_.Do([this] {
         EXPECT_EQ(MenuLines(), Lines({L"Agregar tabla a diagrama", L"-", L"(Ver los datos de la tabla"}));
         EXPECT_EQ(window_.Presenter().CurrentTable(), L"Clientes");
         // Down then Enter picks the first entry, which adds Clientes to a diagram that held only
         // Pedidos.
+        Choose(1);
+    });
+    Until([this] { return Diagram().FindTable(L"Clientes") != nullptr; }, "the table is on the diagram");
+    script_.Do([this] { EXPECT_EQ(Diagram().Tables().size(), 2u); });
+    Cancel();
+    EXPECT_FALSE(Run(L"SELECT Pedidos.Fecha FROM Pedidos"));
+}
+
+TEST_F(Menus, EscClosesTheBrowsersMenuAndAddsNothing) {
+    OpenBrowserMenu();
+    script_.Do([] {
         PressKey(VK_DOWN);
-        PressKey(VK_RETURN);
-    });
-    Until([this] { return Diagram().FindTable(L"Clientes") != nullptr; }, "the table is on the diagram");
+        PressKey(VK_ESCAPE);
+    });
+    UntilNoMenu();
+    script_.Do([this] {
+        EXPECT_EQ(Diagram().FindTable(L"Clientes"), nullptr);
+        EXPECT_EQ(window_.Presenter().CurrentTable(), L"Clientes");
+    });
     Cancel();
     EXPECT_FALSE(Run(L"SELECT Pedidos.Fecha FROM Pedidos"));
 }
@@ -178,6 +294,19 @@
     EXPECT_FALSE(Run(kJoined));
 }
 
+TEST_F(Menus, DelOnATableTakesItsRelationWithIt) {
+    script_.Do([this] { MouseClick(TitlePoint(L"Pedidos")); });
+    Until([this] { return Diagram().SelectedTable() == L"Pedidos"; }, "the table is selected");
+    script_.Do([] { PressKey(VK_DELETE); });
+    Until([this] { return Diagram().Tables().size() == 1; }, "the table is removed");
+    script_.Do([this] {
+        EXPECT_NE(Diagram().FindTable(L"Clientes"), nullptr);
+        EXPECT_TRUE(Diagram().Relations().empty());
+    });
+    Cancel();
+    EXPECT_FALSE(Run(kJoined));
+}
+
 TEST_F(Menus, ADoubleClickOnARelationChangesItsKindFromTheKeyboard) {
     script_.Do([this] { MouseClick(LinePoint(), 2); });
     Until([] { return RelationDialog() != nullptr; }, "the dialog is open");
@@ -222,11 +351,8 @@
     script_.Do([this] { RightClick(TitlePoint(L"Clientes")); });
     UntilMenu();
     script_.Do([] {
-        // In the table's menu the first Down reaches Quitar tabla del diagrama, and the second
-        // skips the separator to Agregar relación.
-        PressKey(VK_DOWN);
-        PressKey(VK_DOWN);
-        PressKey(VK_RETURN);
+        // The table's second command is Agregar relación, after Quitar tabla del diagrama.
+        Choose(2);
     });
     // The diagram control shows a non-empty hint while a relation is being begun.
     Until([this] { return !window_.DiagramControl().RelatingHint().empty(); }, "the relation is begun");
@@ -252,11 +378,7 @@
 TEST_F(Menus, EscAbandonsARelationAndLeavesTheWindowOpen) {
     script_.Do([this] { RightClick(TitlePoint(L"Clientes")); });
     UntilMenu();
-    script_.Do([] {
-        PressKey(VK_DOWN);
-        PressKey(VK_DOWN);
-        PressKey(VK_RETURN);
-    });
+    script_.Do([] { Choose(2); });
     Until([this] { return !window_.DiagramControl().RelatingHint().empty(); }, "the relation is begun");
     // Esc ends only the relating: the hint clears, no relation is made and the window stays open.
     script_.Do([] { PressKey(VK_ESCAPE); });
